The detail ledger window tests judge a load of one account by its row count alone. A ledger filled with the same number of lines from another account would pass. Loading an account through `showAccount`, for a month or for the whole year, has no test of its own in this fixture. Please have the single-account loads also confirm that the lines belong to the requested account or its sub-accounts. Please also cover `showAccount` for one month and for the whole year, including that voided vouchers stay out. The window's behaviour must not change.

The checks for a single account currently stop at a number. After Enter loads 102, the test compares `rowsShown(w)` with an SQL count over `LIKE '102%'` plus 4. The in-place editor's test does the same for 10201. `rowsShown` returns only `intJLCount()`, so neither comparison reads the account code of any line in the ledger.

That leaves a gap that is easy to describe with values. Suppose the SQL count for 102 is 10, so the test expects 14 rows. If the window loaded ten lines of account 101 by mistake, it would also hold 14 rows and the comparison would pass. The labels checked just before it would not help, because they say what was asked for and not what was selected. If the number of matching codes is compared as well, that wrong load gives 0 against an expected 10 and fails.

The ledger already exposes what is needed. `arrMXZJL(i)` returns a row with its category `LB` and account code `KMBH`, and the header states that `LB` is non-empty only on voucher lines. I can therefore walk the rows up to `intJLCount()`, skip those with an empty category, and count the ones whose code starts with the requested code. A prefix match is the right rule because an account's ledger includes its sub-accounts, and the SQL side already uses `LIKE` with the same prefix.

I considered reading the codes from the slot labels while scrolling. A line would then appear in several scroll positions, so the helper would have to recognise lines it had already counted. Reading the ledger through the existing `ledger()` accessor is simpler and counts each row once. It sits naturally beside `rowsShown`, which uses the same accessor. The visible side is still exercised in the new test, where `scrollTo` looks for voucher numbers in the slots.

For the two existing tests, the new comparison is that the count of matching lines equals `rowsShown(w) - 4`. The check before it has already tied `rowsShown(w)` to the SQL count, so together they say that the ledger has the right number of lines and that each one is under the account. No existing expectation is relaxed or replaced.

The second need is `showAccount`. It is a public function of the window that takes a code, a name and a period, and period 0 means the whole year. Its header comment promises the same result as a pick of the account. It is also a direct way to combine an account with a month, so a single test can check both filters at once. I set today to December, so March is not a future month that would fall back to the whole year.

I use the sample database for this test, because 102, 10201 and 101 are real accounts there, and add three vouchers with `DetailBooks`. Number 9001 is in January with a debit on 102, number 9002 is in March with a debit on 10201, and number 9003 is a voided March voucher with a debit on 102. The high numbers should keep them clear of the sample vouchers, though that is an assumption about the sample data. The first two vouchers also carry a credit on 101, so that a missing account filter has something extra to pick up.

For 102 in March, the expected count comes from SQL with both conditions, and it is at least 1 because of 记9002. If the period were ignored, 记9001 would add at least one row. If voided vouchers were read, 记9003 would add another. The row count would catch each of these alone, but errors in opposite directions could cancel out. Looking up the three numbers removes that doubt: 记9002 must be found, while 记9001 and 记9003 must give -1.

For period 0 the same account must show 全部 as its period, and both 记9001 and 记9002 must be found. 记9003 must still be absent. Making this second call on the same window also shows that a month loaded earlier does not linger. I leave the opening and total amounts out of this test, because the sample's own opening balances would enter into them and the task is about which lines are loaded.

The comment at the top of the file explains where expected row counts come from, so it should also mention the check on account codes. `DetailBooks` and the window's header are already in use here, so no new include is needed. The main thing still to confirm is that `showAccount` updates the code, name and period labels as a pick does; its documented contract says so, and the test pins it down.

@@ -4,8 +4,8 @@
  * reload it. Each test builds its TestDb before setting today, then opens and activates the
  * window. It reads labels, colours and the Value property of amount widgets by object name, with
  * the slot number as suffix. Expected row counts come from SQL over non-voided lines, plus the
- * four rows the ledger adds. TearDown clears the voucher search hook and the clock, so later tests
- * start from the defaults.
+ * four rows the ledger adds. Loads of one account also check the account codes of the lines.
+ * TearDown clears the voucher search hook and the clock, so later tests start from the defaults.
  */
 #include "ledgers/ui/frmMXZ.h"
 #include "shell/Clock.h"
@@ -91,6 +91,18 @@
             .toInt();
     }
     static int rowsShown(const kessory::frmMXZ* w) { return w->ledger().intJLCount(); }
+    // The voucher lines in the ledger on the given account or its sub-accounts. Only voucher lines
+    // have a category, so the rows the ledger adds are not counted.
+    static int linesUnder(const kessory::frmMXZ* w, const QString& code)
+    {
+        int lines = 0;
+        for (int i = 0; i < rowsShown(w); ++i) {
+            const kessory::typMXZJL& row = w->ledger().arrMXZJL(i);
+            if (!row.LB.isEmpty() && row.KMBH.startsWith(code))
+                ++lines;
+        }
+        return lines;
+    }
     // The slot showing the given number cell text after scrolling through the whole ledger, or -1.
     static int scrollTo(QWidget* w, const QString& caption)
     {
@@ -248,6 +260,8 @@
     // LIKE '102%' also counts the lines of 102's sub-accounts, because the 102 ledger includes
     // them.
     EXPECT_EQ(rowsShown(w), countOf(db, QStringLiteral("AND 科目编号 LIKE '102%'")) + 4);
+    // Apart from the four added rows, every row is a line of 102 or its sub-accounts.
+    EXPECT_EQ(linesUnder(w, QStringLiteral("102")), rowsShown(w) - 4);
 
     // Esc empties the box and its code; 查找 then loads every account.
     QTest::keyClick(box, Qt::Key_Escape);
@@ -289,6 +303,7 @@
     EXPECT_EQ(text(w, QStringLiteral("lblSelectKMBH_1")), QStringLiteral("10201"));
     EXPECT_EQ(text(w, QStringLiteral("lblSelectKMMC")), QStringLiteral("工商银行"));
     EXPECT_EQ(rowsShown(w), countOf(db, QStringLiteral("AND 科目编号 LIKE '10201%'")) + 4);
+    EXPECT_EQ(linesUnder(w, QStringLiteral("10201")), rowsShown(w) - 4);
 }
 
 TEST_F(DetailWindow, PeriodListsLoadAMonthOrTheWholeYear)
@@ -333,6 +348,46 @@
     EXPECT_EQ(text(w, QStringLiteral("lblKJQJ")), QStringLiteral("全部"));
 }
 
+TEST_F(DetailWindow, ShowAccountLoadsAnAccountForAMonthOrTheWholeYear)
+{
+    TestDb db(TestDb::Rows::Sample);
+    setToday(12);
+    // A January voucher, a March one on a sub-account and a voided March one. The high numbers keep
+    // them apart from the sample vouchers.
+    DetailBooks books(db);
+    const int january = books.voucher(9001, QStringLiteral("记"), 1, 7);
+    books.line(january, false, QStringLiteral("5"), QStringLiteral("102"), QStringLiteral("存入"), 1);
+    books.line(january, true, QStringLiteral("5"), QStringLiteral("101"), QStringLiteral("存入"), 1);
+    const int march = books.voucher(9002, QStringLiteral("记"), 3, 7);
+    books.line(march, false, QStringLiteral("30"), QStringLiteral("10201"), QStringLiteral("存入"), 3);
+    books.line(march, true, QStringLiteral("30"), QStringLiteral("101"), QStringLiteral("存入"), 3);
+    const int voided = books.voucher(9003, QStringLiteral("记"), 3, 8, true);
+    books.line(voided, false, QStringLiteral("70"), QStringLiteral("102"), QStringLiteral("作废"), 3);
+    auto* w = qobject_cast<kessory::frmMXZ*>(open());
+    ASSERT_NE(w, nullptr);
+
+    w->showAccount(QStringLiteral("102"), QStringLiteral("银行存款"), 3);
+    EXPECT_EQ(text(w, QStringLiteral("lblSelectKMBH_1")), QStringLiteral("102"));
+    EXPECT_EQ(text(w, QStringLiteral("lblSelectKMMC")), QStringLiteral("银行存款"));
+    EXPECT_EQ(text(w, QStringLiteral("lblKJQJ")), QStringLiteral("3"));
+    const int inMarch = countOf(db, QStringLiteral("AND 科目编号 LIKE '102%' AND h.月份=3"));
+    EXPECT_EQ(rowsShown(w), inMarch + 4);
+    EXPECT_EQ(linesUnder(w, QStringLiteral("102")), inMarch);
+    EXPECT_GE(scrollTo(w, QStringLiteral("记9002")), 0);
+    EXPECT_EQ(scrollTo(w, QStringLiteral("记9001")), -1);
+    EXPECT_EQ(scrollTo(w, QStringLiteral("记9003")), -1);
+
+    // Period 0 is the whole year: January comes in, the voided voucher still does not.
+    w->showAccount(QStringLiteral("102"), QStringLiteral("银行存款"), 0);
+    EXPECT_EQ(text(w, QStringLiteral("lblKJQJ")), QStringLiteral("全部"));
+    const int inYear = countOf(db, QStringLiteral("AND 科目编号 LIKE '102%'"));
+    EXPECT_EQ(rowsShown(w), inYear + 4);
+    EXPECT_EQ(linesUnder(w, QStringLiteral("102")), inYear);
+    EXPECT_GE(scrollTo(w, QStringLiteral("记9001")), 0);
+    EXPECT_GE(scrollTo(w, QStringLiteral("记9002")), 0);
+    EXPECT_EQ(scrollTo(w, QStringLiteral("记9003")), -1);
+}
+
 TEST_F(DetailWindow, DoubleClickOnAVoucherNumberOpensThatVoucher)
 {
     TestDb db(TestDb::Rows::Sample);
